When the host raises the viewer's permission or lifts a pause, the last rejection reason stays in the session state, so the viewer can keep reporting a refusal that may no longer hold. Forget that reason when a permission report only loosens restrictions.

The PermissionChanged branch copies `permission`, `ai_paused` and `privacy_paused` into the state and leaves `last_rejection` as it was. A refusal received under the old rules therefore survives the report that may have removed its cause. `ViewerStatus` has its own `last_rejection`, so the old reason probably reaches front-ends beside the new permission level.

I want to clear the reason only when the report allows something new and forbids nothing new. Clearing it on every PermissionChanged would be shorter, but it would also discard the reason when the host repeats the same values or takes control away, and then the refusal is still relevant. Matching the reason's text is no better, because it is free text from the host. Comparing the three reported fields with the stored ones needs no extra state. The comparison has to run before the assignments, since afterwards both sides are equal. It also belongs inside the same `update_state` call, so no reader sees the new permission together with the outdated reason.

Suppose the state holds `kViewOnly`, no pauses and the reason "view only", and the host reports `kControl` with no pauses. Today `last_rejection` still holds "view only" afterwards; with the change it is empty. If the state holds `kControl` with `ai_paused` true and the report says `kViewOnly` with `ai_paused` false, one restriction goes and another arrives. The reason stays in that case, as it does today.

One compromise remains: the reason does not say which restriction caused it, so raising the permission while a pause continues also clears a reason that came from the pause. I accept that, because the next ActionRejected stores a fresh one. Tests should pin down a raised level, each pause being lifted, an identical report, a lowered level and the mixed case. `last_rejection` is already optional, so its readers must already handle an empty value.

@@ -21,6 +21,16 @@
 
 constexpr uint64_t kMaxRttMs = 9999;
 
+// True when the report allows something the state did not and forbids nothing new. A report that
+// repeats the state, or lifts one restriction while adding another, gives false.
+bool only_loosens(const ViewerState& before, const msg::PermissionChanged& now) {
+  const bool loosened = now.permission > before.permission || (before.ai_paused && !now.ai_paused) ||
+                        (before.privacy_paused && !now.privacy_paused);
+  const bool tightened = now.permission < before.permission || (!before.ai_paused && now.ai_paused) ||
+                         (!before.privacy_paused && now.privacy_paused);
+  return loosened && !tightened;
+}
+
 }  // namespace
 
 uint32_t viewer_pong_rtt_ms(uint64_t now_us, uint64_t ts_us) {
@@ -36,6 +46,9 @@
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, msg::PermissionChanged>) {
           shares.update_state([&m](ViewerState& s) {
+            // Compared before the new values are stored. A refusal from the stricter rules may no
+            // longer hold, so it is forgotten; the next refused action stores its own reason.
+            if (only_loosens(s, m)) s.last_rejection.reset();
             s.permission = m.permission;
             s.ai_paused = m.ai_paused;
             s.privacy_paused = m.privacy_paused;
